When rows are inserted or deleted, a formula that reads D:D keeps reading the whole column, but one that reads the same cells as D1:D1048576 does not. Deleting a single row turns it into D1:D1048575, and inserting one above row 1 turns it into D2:D1048576, so it silently stops covering part of the column. Areas written from the first to the last column, such as A1:XFD1, have the same problem with column edits. An area written out over the full length of the edited axis should stay as it is through such insertions and deletions. Shorter areas, and formulas moved by an offset, should behave as they do now.

The render overload that takes a LineEdit builds a Move callback which decides, for each reference, whether the edit concerns it. It first leaves the reference alone when the count is zero, when there is no onSheet predicate, or when that predicate rejects the sheet. It then leaves whole columns alone for a row edit and whole rows alone for a column edit. Everything else goes to shiftLines.

The second test looks only at the span, which records how the reference was typed. D:D has the span Columns, so a row edit does not touch it. D1:D1048576 names the same cells, but its span is Cells, so its rows go to shiftLines like those of any small area. The two spellings therefore start out equal and drift apart with the first deletion of a row or insertion above row 1.

Take SUM(D1:D1048576) and a LineEdit with at 5 and count -1. Row 1 lies before the deleted row and stays, while row 1048576 lies after it and moves up by one, so the formula becomes SUM(D1:D1048575). The sheet still has 1048576 rows, and the formula no longer reads the last one. Each further deletion takes another row away from the bottom.

An insertion at the top harms the other end. With at 1 and count 1, the first row is pushed down to 2 and the last row has nowhere further to go, so the formula becomes SUM(D2:D1048576). Whatever the user types into the new row 1 is missing from the sum. That is worse than the loss at the bottom, because people do type into the first row. An insertion in the middle does no harm, since the area simply keeps both ends.

The column axis behaves in the same way. SUM(A1:XFD1) covers all 16384 columns, and deleting column B, which is at 2 with count -1, shortens it to SUM(A1:XFC1). With the new code, all three examples render with the corners the user typed.

The rule I want is that a reference which covers every line of the edited axis is not moved by the edit. Whole columns under a row edit and whole rows under a column edit already follow this rule. I put both forms into one helper, coversEveryLine, which returns true either for the matching span or when the coordinates run from 1 to the limit of the axis. I keep the span test and do not rely on the coordinates alone, because it is the existing guarantee for D:D and 3:3 and does not depend on what the unwritten axis contains.

The coordinate test also catches a case that the span test misses, namely 1:1048576 under a row edit. Its span is Rows, which is the edited axis, so today it shrinks just as D1:D1048576 does. For this reason the helper compares coordinates for every reference that the span test does not settle, and not only for those with the span Cells.

The axes have to be judged separately. D1:E1048576 covers every row but only two columns, so a row edit must leave it alone, while a column inserted at 4 must still move it to E1:F1048576. I get this by picking out only the edited axis with linesOf, which returns references to the two rows or the two columns of the corners. The callback then passes the same pair to coversEveryLine and to shiftLines, so the check and the arithmetic cannot end up looking at different axes.

I considered placing the exception in shiftLines itself, which would be shorter. However, shiftLines is a public function that the insertion and deletion code also calls directly on pairs of lines, and its documentation promises that a deleted part of an area is cut off. Those calls may concern things that are not references in a formula, and I have no reason to change their results here. It therefore keeps its arithmetic, and its comment states that lines 1 to limit are nothing special there.

The only thing shiftLines shares with the new test is the size of the axis. Both need MaxColumns for a column edit and MaxRows for a row edit, so I give that choice one small function, lineLimit. If the two places chose the limit separately, a slip in either would make the whole-axis test disagree with the arithmetic.

Another possibility is to rewrite D1:D1048576 as D:D when rendering. That would solve the edit as well, but it would change the text a user sees even when nothing has moved. Since the host shows a formula much as it was entered, I prefer to leave the spelling alone. The dollar signs need no care either: a reference that is left alone keeps its corners and flags untouched, so $D$1:$D$1048576 comes back with all four marks.

The overload that takes row and column offsets needs a separate decision. There, D1:D1048576 moved down by one row has a relative corner outside the sheet and becomes #REF!. I leave that as it is, because render is documented to give #REF! for a reference moved off the sheet, and evaluate is documented to shift references the way render does. Changing only one of the two would make a displayed formula disagree with its calculation. I state this in the comment above that overload so that the difference reads as deliberate.

One extreme case does change its result. Deleting all 1048576 rows makes D1:D1048576 a reference to deleted cells only, which gives #REF! today, whereas D:D survives the same edit. With the new rule both survive. I think that is right, because the sheet has just as many rows afterwards and the formula asks for all of them. The exception is still narrow: D2:D1048576 is not a whole column, so deleting row 5 continues to give D2:D1048575, and the single cell D1048576 follows its cell up to D1048575.

The insertion and deletion code compares the text rendered with the edit against the text rendered without it. For a whole-axis area the two texts are now equal, which is already the situation for D:D, so such a formula probably takes the path that D:D takes today. It is still worth checking that this path recalculates the formula when the deleted row held a value.

Tests should pin both ends of both axes: D1:D1048576 with row 5 deleted and with a row inserted at 1, A1:XFD1 with column 2 deleted and with a column inserted at 1, and 1:1048576 under a row deletion. Beside these I would keep D2:D1048576 shrinking under a deletion, D1:E1048576 moving under a column insertion, and an area on a sheet that onSheet rejects staying put. One more check should confirm that D1:D1048576 with a row offset of 1 still renders as #REF!, so that the boundary between the two overloads stays fixed.

@@ -5,7 +5,9 @@
  * offset, or applies an insertion or deletion of rows or columns. The Renderer tokenizes the
  * stored text, keeps the gaps between tokens and rewrites each token. References pass through the
  * Move and become #REF! when it reports them lost; shift and shiftLines do the coordinate
- * arithmetic.
+ * arithmetic. An area written out over every row of the sheet (D1:D1048576) is left alone when
+ * rows are inserted or deleted, and one written out over every column (A1:XFD1) when columns are,
+ * just as whole columns (D:D) and whole rows (3:3) are.
  */
 #include <algorithm>
 #include <string>
@@ -205,6 +207,38 @@
     const Move& move_;
 };
 
+// The number of the sheet's last line: its last column when columns is set, else its last row.
+constexpr int lineLimit(bool columns) {
+    return columns ? MaxColumns : MaxRows;
+}
+
+// The rows, or the columns, that a reference runs over. The members refer into the corners of the
+// reference, so assigning to them moves it.
+struct Lines {
+    int& first;
+    int& last;
+};
+
+// Picks the axis a line edit works on out of the two corners of a reference.
+Lines linesOf(CellAddress& first, CellAddress& last, bool columns) {
+    if (columns) {
+        return {first.column, last.column};
+    }
+    return {first.row, last.row};
+}
+
+// Whether a reference takes in every line of the axis that lines was picked from. Such a reference
+// has no line before or after it that an edit could bring in or push out.
+bool coversEveryLine(ReferenceSpan span, const Lines& lines, bool columns) {
+    // D:D names no rows and 3:3 no columns: on that axis they are whole by the way they are
+    // written.
+    if (span == (columns ? ReferenceSpan::Rows : ReferenceSpan::Columns)) {
+        return true;
+    }
+    // D1:D1048576 names the same cells as D:D, and 1:1048576 names every row as well.
+    return lines.first == 1 && lines.last == lineLimit(columns);
+}
+
 // Moves one coordinate unless it is absolute; false when it leaves the sheet.
 bool shift(int& coordinate, bool absolute, int offset, int limit) {
     if (absolute) {
@@ -225,9 +259,10 @@
 
 // A positive count inserts that many lines at position at, pushing at and later lines down. A
 // negative count deletes lines at through at - count - 1. Absolute flags are never consulted: such
-// an edit moves every coordinate.
+// an edit moves every coordinate. Lines 1 to limit are nothing special here, so a deletion shortens
+// them too; it is render that keeps references over a whole axis away from this function.
 bool shiftLines(int& first, int& last, const LineEdit& edit) {
-    const int limit = edit.columns ? MaxColumns : MaxRows;
+    const int limit = lineLimit(edit.columns);
     if (edit.count == 0) {
         return true;
     }
@@ -271,7 +306,9 @@
 
 // Relative coordinates shift by the offsets and absolute ones stay. A corner pushed outside
 // 1..MaxRows or 1..MaxColumns gives #REF!. With both offsets zero no Move is given, so only the
-// spelling changes.
+// spelling changes. An area written out over every row or column is no exception here, unlike in
+// the overload for a LineEdit: D1:D1048576 moved down one row has a corner off the sheet and gives
+// #REF!, as evaluate is meant to shift references the same way.
 std::string render(const Formula& formula,
                    const std::function<std::optional<std::string>(std::string_view)>& canonicalName,
                    int rowOffset, int columnOffset) {
@@ -295,6 +332,11 @@
 // Moves only references whose sheet the edit's onSheet predicate accepts; the sheet is passed as
 // written, and is empty when the reference names none. A zero count or a missing predicate leaves
 // every reference in place.
+//
+// A reference over every line of the edited axis stays as it is, however it is written. The sheet
+// has as many lines after the edit as before, so D1:D1048576 still means the whole column when row
+// 5 is deleted or a row is inserted at 1. The other axis is judged on its own: a column inserted at
+// 4 moves D1:E1048576 to E1:F1048576.
 std::string render(const Formula& formula,
                    const std::function<std::optional<std::string>(std::string_view)>& canonicalName,
                    const LineEdit& edit) {
@@ -303,12 +345,13 @@
         if (edit.count == 0 || !edit.onSheet || !edit.onSheet(sheet)) {
             return true;
         }
-        // Inserting or deleting rows leaves whole columns whole, and columns whole rows.
-        if (span == (edit.columns ? ReferenceSpan::Rows : ReferenceSpan::Columns)) {
+        const Lines lines = linesOf(first, last, edit.columns);
+        // Inserting or deleting rows leaves whole columns whole, and columns whole rows, also when
+        // they are written as an area from the first line to the last.
+        if (coversEveryLine(span, lines, edit.columns)) {
             return true;
         }
-        return edit.columns ? shiftLines(first.column, last.column, edit)
-                            : shiftLines(first.row, last.row, edit);
+        return shiftLines(lines.first, lines.last, edit);
     };
     return Renderer(canonicalName, move).render(formula.text());
 }
